When releases are equated, several rows refer to one parameter, and its start value comes from whichever row is written last. If that row's release has no finite closed-form estimate for the cell, the fallback of 0.95 replaces a real estimate that an earlier release had already supplied. The fit then starts from a value the data do not support.

A shared survival, capture or lambda parameter should start from a release that has a finite estimate whenever one of the releases sharing it does. Start values should stay as they are where the rows have finite estimates, and for parameters that are not shared.

`startValues()` walks the map rows in order and, for each row, writes a survival and a capture start per column and then the row's lambda start. Each write goes to the parameter that the cell refers to. With an unshared map this is harmless, because each parameter is written from one row. Once the equate grid shares a column across releases, several rows write into the same element of `parameters`, and the last row silently wins.

The last row is not always a good source. The base class documents that a start value is the closed-form estimate clamped to 0.05 to 0.95, and that a value which is not a number becomes 0.95. It also documents that a missing release gives not-a-number sources. So a release with no statistics, or with counts too thin for a closed-form ratio, still writes something, and the present loop gives that placeholder the same standing as a real estimate.

Take two releases that share the survival parameter of column 2, where row 0 has the estimate 0.62 and row 1 has NaN. Under the present lines the parameter first receives 0.62 and is then overwritten with 0.95. If the cell is on the logit scale, the optimizer starts at about 2.94 instead of about 0.49. The information was there in row 0 and was thrown away only because row 1 comes later. With the rows the other way round, the same data give 0.62, so the result depends on the order of the releases.

The remedy is to fix the order of the writes according to whether the source has an estimate. I run over the rows twice. The first time only the cells without a finite estimate are written, and the second time only the cells with one. Each cell is therefore still written exactly once, by the same `writeSurvivalStart`, `writeCaptureStart` or `writeLambdaStart` as before. In the example, row 1 now writes 0.95 first and row 0 writes 0.62 afterwards, so 0.62 stays.

When both rows have finite estimates, for instance 0.62 in row 0 and 0.71 in row 1, nothing changes. Both writes happen in the second round in row order, and the parameter ends at 0.71 as it does today. When neither row has one, both writes happen in the first round and the parameter keeps the fallback. An unshared parameter receives the same single write as now, only possibly in the other round. That confines the difference to shared parameters where some sharing rows have a finite estimate and a later one does not.

I considered averaging the estimates of the rows that share a parameter. That would arguably be a better start, but it would move the start of every equated fit, including those that are fine today, and it would need a decision about weighting releases of different sizes. Another way is to skip a cell without an estimate altogether, but then a parameter that no release can estimate would keep whatever the vector held before. The base class promises a start value for every parameter that a cell refers to, so the fallback has to be written somewhere. Comparing `survivalIndex` and `captureIndex` between rows to detect sharing would also work, but it repeats knowledge that the map already applies when the writers resolve a cell.

The survival, capture and lambda of a row have to be judged separately. A release can have a usable survival in one column and no capture there, and its lambda can be missing while the columns are fine. Ranking a whole row as good or bad would let one empty cell push the row's sound estimates behind another row's, so the test sits in front of each write.

The check asks for a finite value rather than only excluding NaN. A closed-form ratio with a zero denominator and a nonzero numerator is infinite, and such a value says no more about the release than NaN does. It would probably be clamped to a bound when written. Treating it as missing lets a real estimate from another release take precedence, while an unshared infinite source still goes through the same writer and gets what it gets now.

The source vectors need some care. For a missing release, `startSource` receives a null pointer, and I infer that it then has no column count from which to size `survival` and `capture`, so they are probably empty. The new `hasEstimate` helper therefore compares the column with the vector's size before reading the element, and a column beyond the end counts as having no estimate. It takes a plain vector because `StartSource` is a protected nested type, which a free function in the unnamed namespace cannot name.

The column loop still starts at 1 and ends before `columns`, so with K = 1 it does nothing and only lambda is written. The constructor continues to push one source per map row, including rows for which the statistics have no release. That matters because `startValues()` indexes `starts_` by row without a check, and I say so in the comment beside that loop. The file's opening comment should also state which release supplies the start of a shared parameter.

A test should equate survival across two releases where the second has no finite estimate in a column, and expect the first release's clamped estimate in that parameter. The same case belongs to capture and to lambda, and a logistic survival cell should give the logit of the first release's value. Two further cases guard the boundaries: two finite estimates must still yield the later release's value, and a shared parameter without any finite estimate must still start at the fallback.

@@ -4,6 +4,9 @@
  * count then decides how many releases add groups and start sources. One release number serves as
  * map row, statistics index, release-map row and position in starts_, so these must stay in the
  * same order. Cloning copies the start sources and swaps in another correction.
+ *
+ * Releases that share a parameter also share its start value. It comes from the last of them that
+ * has a finite closed-form estimate; the fallback value stands only when none of them has one.
  */
 #include "estimation/likelihood/SingleReleaseLikelihood.h"
 
@@ -13,9 +16,19 @@
 #include "estimation/statistics/SingleReleaseStatistics.h"
 #include "studydb/queries/GroupsReleasesController.h"
 
+#include <cmath>
+
 namespace sorel {
 
 namespace {
+
+// Whether a release's closed-form estimates hold a usable value for the column. The check of the
+// size comes first, because a release without statistics need not have an entry per column. An
+// infinite ratio says as little about the release as a NaN, so neither counts as an estimate.
+bool hasEstimate(const std::vector<double>& estimates, int column)
+{
+    return column < static_cast<int>(estimates.size()) && std::isfinite(estimates[column]);
+}
 
 // A free function, because its result is needed for the base class before any member of the
 // likelihood exists. With 5 active sites and 3 virtual releases the map has 3 rows and K = 4;
@@ -54,7 +67,9 @@
     for (int release = 0; release < rows && release < statistics.releaseCount(); ++release)
         addGroups(release, releaseBinIds(releaseMap, release), inputs.activeBinIds,
                   [&](int bin) { return statistics.bin(release, bin); });
-    // Filled in row order, because startValues() looks the source up by map row.
+    // Filled in row order, because startValues() looks the source up by map row. A row without a
+    // release in the statistics gets a source too, one without estimates, so that every row has
+    // an entry.
     for (int release = 0; release < rows; ++release)
         starts_.push_back(startSource(statistics.release(release)));
 }
@@ -62,14 +77,25 @@
 void SingleReleaseLikelihood::startValues(std::vector<double>& parameters) const
 {
     const int columns = parameterMap().occasionCount();
-    for (int row = 0; row < parameterMap().groupCount(); ++row) {
-        // Starts at 1 because column 0 has no parameter cell. With K = 1 the loop does nothing and
-        // the row's lambda is its only start value.
-        for (int j = 1; j < columns; ++j) {
-            writeSurvivalStart(parameters, row, j, starts_[row]);
-            writeCaptureStart(parameters, row, j, starts_[row]);
+    // Equated rows write into the same parameter, and the last write stays. The cells without an
+    // estimate therefore go first: their fallback value remains only where no other row that
+    // shares the parameter has an estimate. Each cell is written in exactly one of the two rounds.
+    for (const bool estimated : {false, true}) {
+        for (int row = 0; row < parameterMap().groupCount(); ++row) {
+            const StartSource& source = starts_[row];
+            // Starts at 1 because column 0 has no parameter cell. With K = 1 the loop does nothing
+            // and the row's lambda is its only start value.
+            for (int j = 1; j < columns; ++j) {
+                // Survival and capture are judged apart, since a release can have one without the
+                // other.
+                if (hasEstimate(source.survival, j) == estimated)
+                    writeSurvivalStart(parameters, row, j, source);
+                if (hasEstimate(source.capture, j) == estimated)
+                    writeCaptureStart(parameters, row, j, source);
+            }
+            if (std::isfinite(source.lambda) == estimated)
+                writeLambdaStart(parameters, row, source);
         }
-        writeLambdaStart(parameters, row, starts_[row]);
     }
 }
 
